The ZIP tests parse every archive in many block sizes and expect each split run to produce what the whole run produces. That comparison is meant to ignore one thing, the position in the end event. It also ignores whatever the parser reports after that event, so a split run that loses, gains or changes a later event still passes.

Only the position in the last end event should be left out. A failure should say whether status, streams or events differ, and for which block size. The comparison needs tests of its own, including on the fixture archives.

The ZIP tests rest on `Parse_Zip`, which parses an archive whole and then once for each block size, and expects the same status, streams and events each time. The end event needs an exception. The comment above `Without_End_Position` says that the bytes counted as parsed depend on whether the reader jumped to a target or read through to it, so the number in that event may legitimately differ between two correct runs.

The exception is wider than the comment says. `Without_End_Position` finds the last `"end "` in the event text and returns `events.substr(0, end + 3)`. That removes the position, but it also removes the rest of the text, including any event line that follows the end event. The function name and the comment both promise that only the position goes.

An example shows the effect. Suppose the whole run logs `accepted Zip`, `end 1177` and `event 00000000 size=8`, one per line, while a split run logs only the first two. Under the present code both texts are cut down to `accepted Zip` followed by `end`, so the `EXPECT_EQ` on events passes although the split run lost an event. The same happens when the later event is changed, or when only the split run has it.

An event after the end is exactly the kind of fault that a split test should catch, because it means that the parser went on reporting after it said it was finished. The RAR tests go through `Parse`, which compares the complete text of both runs, so there such a difference is reported. Only the ZIP tests are blind to it.

The repair is to remove the position and nothing else. I keep the search for the last `"end "`, look for the newline that closes that line, and join the text up to and including the word `end` with the text from that newline on. In the example, the whole run now gives `accepted Zip`, `end` and `event 00000000 size=8`, while the split run gives `accepted Zip` and `end`. The two differ at line 3.

I considered removing the position from every end line, which would be just as short. That would loosen the check, however. If a run logged two end events, the position of the first one is compared today, and a general replacement would stop comparing it. Keeping the last occurrence makes the new comparison stricter than the present one in the tail and equal to it before the tail.

Two edge cases need care in that function. When there is no end event, the text comes back unchanged, as it does now, so a run that never ends still differs from one that does. When no newline follows the end event, the search result is limited to the size of the text, so the second `substr` gives an empty string. The event log ends every line with a newline, so this second case is only a safeguard.

The mistake survived because the comparison has no test of its own. It consists of three `EXPECT_EQ` lines inside the loop of `Parse_Zip`, and nothing can ask it whether two given results count as equal. I therefore move the three comparisons into `Split_Difference`, which takes two results and answers with a text that is empty when they agree. `Parse_Zip` expects that text to be empty for each block size, and the new tests can call the same function with results made by hand.

`Split_Difference` collects its findings and does not stop at the first. The present lines are independent expectations, so a status difference does not hide a stream difference, and that should stay so. Each finding begins with `status`, `streams` or `events`, and the message adds the block size in words, where today it is a bare number.

For streams and events I use `First_Difference` from the feed helper, which names the first line that differs and shows both versions. It works line by line, so it would accept two texts that differ only in a final newline. The stream dump and the event log end each line with a newline, so this does not weaken the check. It is also a reason for the shortened end line to keep its newline.

The tests need results whose end event has a chosen position. `Run_Ending_At` builds an `End_Event` record and passes it to `Event_Log::Add`, so that the end line has the same form as in a real run. If the log ever wrote that line differently, the tests would fail and the position would not quietly come back into the comparison. The other lines are plain text, because their content does not matter to the function.

The hand-made cases pin down both directions. Results that end at 0, 9, 1178 or 5000000000 must equal one that ends at 1177, which covers numbers of different lengths. A late event that is missing, added or changed must be reported, and for the missing one I check the full message with its line number. A missing end event, two end events, a different status and a different stream field get checks as well.

The fixture test gets one more step. It takes the result of each real archive, appends a late event to a copy and expects a difference. This holds whatever the parser logged for the archive, because the appended line is the only thing that separates the two results. It shows that the comparison also works on the text of a real run and not only on text that I wrote.

One consequence remains to be checked when the tests run. If the ZIP parser already logs something after its end event, and logs it differently from split to split, the stricter comparison will fail. I think this is unlikely, since the end event is probably the last one a parser sends, and a failure there would be a real finding. The byte count stays out of the comparison, for the reason that the comment gives.

@@ -1,6 +1,12 @@
 // The ZIP and RAR record readers on written archives: the records walked, the jumps
-// taken, and the records that cannot be trusted.
+// taken, and the records that cannot be trusted; and the comparison of split runs that
+// the ZIP tests rest on.
 #include "parsers/image_archive/Image_Archive_Test_Support.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "parsers/image_archive/File_Rar.h"
 
@@ -106,11 +112,32 @@
 // The ZIP reader's jumps leave the bytes counted as parsed depending on whether the
 // reader went to a target or read through to it (the framework does not count what a
 // raw-buffer pass read before a jump): every split is compared on its status, streams
-// and events, the end event without its position.
+// and events, the last end event without its position. Only the position is left out:
+// the events that follow the end event are kept.
 std::string Without_End_Position(const std::string& events)
 {
     const std::size_t end = events.rfind("end ");
-    return end == std::string::npos ? events : events.substr(0, end + 3);
+    if (end == std::string::npos)
+        return events;
+    const std::size_t line_end = std::min(events.find('\n', end), events.size());
+    return events.substr(0, end + 3) + events.substr(line_end);
+}
+
+// What differs between the whole run and a split one, each part named; empty when the
+// two agree but for the position of the end event.
+std::string Split_Difference(const Feed_Result& whole, const Feed_Result& split)
+{
+    std::string found;
+    if (split.Status != whole.Status)
+        found += "status, whole: " + std::to_string(whole.Status) + " split: " + std::to_string(split.Status) + "\n";
+    const std::string streams = QuorvintaTest::First_Difference(whole.Streams, split.Streams);
+    if (!streams.empty())
+        found += "streams, " + streams + "\n";
+    const std::string events =
+        QuorvintaTest::First_Difference(Without_End_Position(whole.Events), Without_End_Position(split.Events));
+    if (!events.empty())
+        found += "events, " + events + "\n";
+    return found;
 }
 
 Feed_Result Parse_Zip(const Bytes& input)
@@ -120,14 +147,84 @@
         if (block == 0 || block >= input.size())
             continue;
         const Feed_Result split = QuorvintaTest::Feed_In_Blocks(Maker(u"Zip"), input, block);
-        EXPECT_EQ(split.Status, whole.Status) << block;
-        EXPECT_EQ(split.Streams, whole.Streams) << block;
-        EXPECT_EQ(Without_End_Position(split.Events), Without_End_Position(whole.Events)) << block;
+        EXPECT_EQ(Split_Difference(whole, split), "") << "blocks of " << block << " bytes";
     }
     return whole;
 }
 
+// An event line as the log writes it for a record it does not know.
+const char* const Late_Event = "event 00000000 size=8\n";
+
+// A result made by hand: recognised, ended at `position`, then the event lines `after`.
+// The end line is written by the log itself, in the form the runs have.
+Feed_Result Run_Ending_At(std::uint64_t position, const std::string& after = "")
+{
+    QuorvintaLib::End_Event end{};
+    const std::uint32_t word = QuorvintaLib::End_Event_Word;
+    std::memcpy(&end, &word, sizeof word);
+    end.End_Position = position;
+    QuorvintaTest::Event_Log log;
+    log.Add(reinterpret_cast<const unsigned char*>(&end), std::uint32_t(sizeof end));
+
+    Feed_Result result;
+    result.Status = QuorvintaLib::Status_Recognised;
+    result.Streams = "stream 0/0\n  Format = ZIP\n";
+    result.Events = "accepted Zip\n" + log.Text() + after;
+    return result;
+}
+
 } // namespace
+
+TEST(Zip_Split_Comparison, EndPositionIsLeftOut)
+{
+    const Feed_Result whole = Run_Ending_At(1177);
+    EXPECT_EQ(Without_End_Position(whole.Events), "accepted Zip\nend\n");
+    for (std::uint64_t position : {0ull, 9ull, 1178ull, 5000000000ull})
+        EXPECT_EQ(Split_Difference(whole, Run_Ending_At(position)), "") << position;
+}
+
+TEST(Zip_Split_Comparison, EventsAfterTheEndAreCompared)
+{
+    const Feed_Result plain = Run_Ending_At(1177);
+    const Feed_Result late = Run_Ending_At(1177, Late_Event);
+    EXPECT_EQ(Without_End_Position(late.Events), std::string("accepted Zip\nend\n") + Late_Event);
+    EXPECT_EQ(Split_Difference(late, Run_Ending_At(20, Late_Event)), "");
+    // Lost, added and changed by the split run.
+    EXPECT_EQ(Split_Difference(late, plain), "events, line 3:\n  whole: event 00000000 size=8\n  split: \n");
+    EXPECT_NE(Split_Difference(plain, late), "");
+    EXPECT_NE(Split_Difference(late, Run_Ending_At(1177, "event 00000000 size=12\n")), "");
+}
+
+TEST(Zip_Split_Comparison, EndEventMissingOrRepeated)
+{
+    const Feed_Result whole = Run_Ending_At(1177);
+    Feed_Result endless = whole;
+    endless.Events = "accepted Zip\n";
+    EXPECT_EQ(Without_End_Position(endless.Events), endless.Events);
+    EXPECT_NE(Split_Difference(whole, endless), "");
+    EXPECT_NE(Split_Difference(endless, whole), "");
+    // Of two end events the first keeps its position.
+    EXPECT_EQ(Without_End_Position("end 5\nend 9\n"), "end 5\nend\n");
+    EXPECT_NE(Split_Difference(whole, Run_Ending_At(1177, "end 1177\n")), "");
+}
+
+TEST(Zip_Split_Comparison, EveryPartThatDiffersIsNamed)
+{
+    const Feed_Result whole = Run_Ending_At(1177);
+    Feed_Result split = whole;
+    split.Status = 0;
+    EXPECT_EQ(Split_Difference(whole, split).rfind("status, ", 0), 0u);
+    split = whole;
+    split.Streams = "stream 0/0\n";
+    EXPECT_EQ(Split_Difference(whole, split).rfind("streams, ", 0), 0u);
+
+    split = Run_Ending_At(1177, Late_Event);
+    split.Status = 0;
+    split.Streams = "stream 0/0\n";
+    const std::string found = Split_Difference(whole, split);
+    for (const char* part : {"status, ", "streams, ", "events, "})
+        EXPECT_NE(found.find(part), std::string::npos) << part;
+}
 
 TEST(File_Zip, NamedAtRecognitionWhateverIsJumpedOver)
 {
@@ -220,6 +317,11 @@
 {
     for (const char* file : {"a.zip", "c.zip"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(Has(General(Parse_Zip(Read_Fixture(file))), "Format = ZIP"));
-    }
-}
+        const Feed_Result result = Parse_Zip(Read_Fixture(file));
+        EXPECT_TRUE(Has(General(result), "Format = ZIP"));
+        // One more event at the end of a real run does not pass the split comparison.
+        Feed_Result late = result;
+        late.Events += Late_Event;
+        EXPECT_NE(Split_Difference(result, late), "");
+    }
+}
